A save to a stream of this process is recognised only when the path, or a link it leads through, spells the stream name out literally. The same stream reached through a symbolic link to its folder, a relative path such as ../../dev/fd/1, or this process's own number under /proc is taken for an ordinary path. If stdout is redirected to a regular file, the save then replaces that file instead of writing into the open stream, and output before and after it is separated. These spellings should count as the stream they reach. Names recognised today must keep their results.

The question "does this path name one of our own streams?" is answered by descriptor_named, and it answers purely from text. It normalises the path lexically, compares it with /dev/stdin, /dev/stdout and /dev/stderr, and then looks for the prefixes /dev/fd/ and /proc/self/fd/ followed by a number. named_stream asks it about each name in a chain of links, so a link whose target is literally /dev/stdout is found. What is missed is a path whose folder part is the descriptor folder under another spelling.

The miss matters because the entries of a descriptor folder are themselves symbolic links on Linux. When descriptor_named says no, named_stream calls link_target on the entry and moves on to whatever the descriptor has open. From that point the stream is lost: the next name is an ordinary file path, and nothing in the loop can tell that it was reached through a descriptor.

Take a link /tmp/d that points to /dev/fd, and a process started with stdout appended to /home/u/out.txt. For /tmp/d/1 the present lines normalise to /tmp/d/1, which matches neither the three fixed names nor the two prefixes. The loop then reads the entry and continues with /home/u/out.txt, which does not match either and is not a link, so the result is nullopt. The save code chooses between write_to_stream and replaced_file by that answer, so out.txt is renamed over while descriptor 1 still refers to the old file. Anything the process prints afterwards goes to a file that no longer has that name.

What I want is for the folder to be compared by identity, not by spelling. The last component of the path stays textual, because it is either stdin, stdout, stderr or a number. The part before it is resolved with realpath and compared with the resolved form of the known folders. Both sides have to be resolved: /dev/fd commonly leads to /proc/self/fd, and /proc/self is itself a link to the process's number, so a resolved folder looks like /proc/1234/fd and would never equal the literal text.

With that, /tmp/d/1 splits into the name 1 and the folder /tmp/d. The folder resolves to /proc/1234/fd for a process numbered 1234, /dev/fd resolves to the same string, and the answer is descriptor 1. A plain file called 1 in /home/u also passes the name test, but its folder resolves to /home/u, which equals neither descriptor folder, so that path still falls through to link_target and ends as nullopt.

I considered adding more prefixes to the list, for instance one built from getpid. That would cover the numbered /proc spelling but neither folder links nor relative paths, and it would keep the check tied to spelling. Comparing device and inode numbers from stat is another way, but I would rather not rest on how /proc hands out inode numbers. realpath is already what landing_place uses to make two spellings of a folder compare equal, so it is the natural tool here too.

The textual comparison has to stay, and it has to come first. Today /dev/fd/7 gives 7 without touching the file system, and it must do so even where /proc is not mounted and realpath fails. Normalising the whole path and then splitting it into parent and file name accepts the same names as the prefix test, since the number had to fill the rest of the string and so could not contain a slash. The number parsing with std::from_chars keeps its conditions: the entire name is consumed and the value is at least 0.

The resolving step must work from the path as given, not from the normalised one. Lexical normalisation drops a component together with the .. after it, which is wrong when that component is a link to a folder somewhere else. So the second step takes the file name and the folder from the original string and leaves .. to realpath. A bare name has no parent, and its folder is then the current one, exactly as landing_place already treats it.

To keep this readable I describe a stream name as a small value: the descriptor and the folders in which the name has that meaning. stdout means 1 only in /dev, while 1 means 1 only in /dev/fd and /proc/self/fd. Both steps use the same description, so they cannot drift apart. A name that cannot stand for a stream is rejected before any call to realpath, which spares the usual report.txt those lookups.

landing_place holds the only realpath call in these lines, together with the choice of "." for a bare name. I share both with the new check instead of writing them a second time. Its result does not change: a folder that resolves is joined with the file name, and one that does not resolve still falls back to the absolute, normalised path. The fs alias moves to the top of the unnamed namespace because more than one function now needs it.

Failure cases need little care. If the folder does not exist or runs into a loop, resolving gives no value, descriptor_named returns nullopt, and the loop in named_stream goes on as before. An unresolved known folder cannot match by accident, because the comparison is only reached when the path's own folder did resolve. A caller does notice one thing: a number that is not an open descriptor, reached through a folder link, now counts as a stream as /dev/fd/N already does, so the error probably comes from the stream write.

A test should make a temporary folder with a link to /dev/fd and expect named_stream to give 1 for the entry 1 inside it, also when a second link points at that entry. It should expect 2 for entry 2 under /proc with the test process's own number, and 1 for a relative path that climbs to /dev/fd/1. A regular file named 1 in the temporary folder must still give nullopt, and the literal names must keep their numbers. A further case, with stdout on a regular file, could check that save_target answers SaveTarget::stream for the linked spelling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/shown_name.h"
@@ -17,6 +18,27 @@
 
 // The most symbolic links a name may lead through, as the system counts them.
 constexpr int kMostLinks = 40;
+
+namespace fs = std::filesystem;
+
+// What a file name can mean as a stream of this process: the descriptor, and the folders in
+// which the name stands for it.
+struct StreamName {
+  int fd;
+  std::vector<const char*> folders;
+};
+
+// nullopt when `name` stands for a stream in no folder.
+std::optional<StreamName> stream_name(const std::string& name) {
+  if (name == "stdin") return StreamName{0, {"/dev"}};
+  if (name == "stdout") return StreamName{1, {"/dev"}};
+  if (name == "stderr") return StreamName{2, {"/dev"}};
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto [at, ec] = std::from_chars(name.data(), end, fd);
+  if (ec != std::errc() || at != end || fd < 0) return std::nullopt;
+  return StreamName{fd, {"/dev/fd", "/proc/self/fd"}};
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -28,6 +50,18 @@
 [[noreturn]] void refuse(const std::string& path, int err) {
   throw Error("cannot write " + shown_name(path) + ": " + std::strerror(err) +
               "; nothing was written");
+}
+
+// The folder `path` lies in; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The absolute name of `folder` with every link resolved; nullopt when it cannot be resolved.
+std::optional<std::string> resolved_folder(const fs::path& folder) {
+  char buf[PATH_MAX];
+  if (!::realpath(folder.c_str(), buf)) return std::nullopt;
+  return std::string(buf);
 }
 
 // The name the link at `link` holds, taken from the link's own folder when it is relative;
@@ -49,18 +83,23 @@
   return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
-// The descriptor one of the stream names stands for, compared as written.
+// The descriptor `path` itself stands for, a link at its end not followed: a stream name as
+// written, or the same entry with its folder spelled another way (through a link to the
+// folder, by a relative name, by this process's own number in /proc).
 std::optional<int> descriptor_named(const std::string& path) {
-  const std::string p = std::filesystem::path(path).lexically_normal().string();
-  if (p == "/dev/stdin") return 0;
-  if (p == "/dev/stdout") return 1;
-  if (p == "/dev/stderr") return 2;
-  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (p.size() <= folder.size() || p.compare(0, folder.size(), folder) != 0) continue;
-    int fd = -1;
-    const char* end = p.data() + p.size();
-    const auto [at, ec] = std::from_chars(p.data() + folder.size(), end, fd);
-    if (ec == std::errc() && at == end && fd >= 0) return fd;
+  const fs::path normal = fs::path(path).lexically_normal();
+  if (const std::optional<StreamName> written = stream_name(normal.filename().string())) {
+    for (const char* folder : written->folders) {
+      if (normal.parent_path() == folder) return written->fd;
+    }
+  }
+  // From the path as given: a ".." after a link to a folder is for the system to resolve.
+  const std::optional<StreamName> entry = stream_name(fs::path(path).filename().string());
+  if (!entry) return std::nullopt;
+  const std::optional<std::string> here = resolved_folder(folder_of(path));
+  if (!here) return std::nullopt;
+  for (const char* folder : entry->folders) {
+    if (resolved_folder(folder) == here) return entry->fd;
   }
   return std::nullopt;
 }
@@ -70,6 +109,8 @@
 std::optional<int> named_stream(const std::string& path) {
   std::string p = path;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
+    // Asked before the link is read: a descriptor's entry is often a link itself, and
+    // following it would leave the stream for the file it has open.
     if (const std::optional<int> fd = descriptor_named(p)) return fd;
     try {
       const std::optional<std::string> next = link_target(p, path);
@@ -102,11 +143,10 @@
 }
 
 std::string landing_place(const std::string& path) {
-  namespace fs = std::filesystem;
   const fs::path end = replaced_file(path);
-  const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
-  char buf[PATH_MAX];
-  if (::realpath(folder.c_str(), buf)) return (fs::path(buf) / end.filename()).string();
+  if (const std::optional<std::string> folder = resolved_folder(folder_of(end))) {
+    return (fs::path(*folder) / end.filename()).string();
+  }
   std::error_code ec;
   return fs::absolute(end, ec).lexically_normal().string();
 }
